When an environment file contains several malformed lines, loading it reports the first one and stops. Whoever maintains the file has to fix that line, start the program again and learn about the next one.

A failed load should tell the user about all the malformed lines at once, each with its line number and content, one per row. If there are more than ten, quoting the first ten and giving the number of the others is enough, so that a wrong file does not produce an endless message. A file with a single malformed line should give the same message as today.

The parse loop in loadFromText throws an EnvFileException as soon as it meets a line that has no equals sign or whose key fails isKey. The exception names the origin, the line number and the line itself, which is good information, but it describes one line only. The lines after it are never examined, so the user cannot tell whether the file has one mistake or five.

Take the text "A=1", "B 2", "C=3", "D:4" on four lines, with the origin x.env. Under the present code the second line has no equals sign, so equals is -1 and the function throws with the message: x.env, line 2: expected KEY=value, found "B 2". Line 4 has the same defect, but it only comes to light at the next load, after line 2 is fixed. The application loads this file at startup, so each round costs a restart.

The cause is that finding a malformed line and ending the load are the same step. I need to separate them: the loop records the malformed line and goes on, and the exception is thrown after the last line has been checked. The text then gives two rows, the present message for line 2 followed by x.env, line 4: expected KEY=value, found "D:4".

To keep the loop readable I move the splitting of a line into a helper, entryOf, which returns the key and value or nullopt. The rules stay as they are: split at the first equals sign, trim and check the key, trim the value before unquoting it. The comments that explain those rules move along with the code. The loop then only decides what to do with an entry or with its absence.

The recording goes into a small local class, MalformedLines. A plain QStringList in loadFromText would nearly do, but the limit on quoted lines needs a count next to the list, and the final text depends on both. Keeping the count, the list and the wording together leaves loadFromText with one call to record a line and one to build the message. The class sits in the anonymous namespace, so the interface of DotEnv does not change.

The limit matters because the loop no longer stops at the first problem. If the file is really something else, such as a long log saved under the wrong name, nearly all its lines may be malformed, and quoting them all would build a message about as long as the file. I quote ten lines and only count the others. With twelve malformed lines, the message has ten rows and then x.env, further malformed lines: 2. With exactly ten there is no such closing row, because the count equals the number of reports.

I phrase the closing row as a label followed by a number, so that it reads correctly for one further line as well as for many. It also starts with the origin, as the other rows do, so a row copied on its own still says which file it concerns. I do not shorten long lines within a report, since that would alter the message that a single malformed line gives today.

For that single case the text must stay identical. The format string and its three arguments are unchanged, and joining a list of one report adds no separator. With several malformed lines the message begins with the text that is thrown today, followed by a line break and the next report. A check that looks for the first report inside the message therefore still succeeds. The exception type stays EnvFileException, so existing handlers keep working.

The contents of _values after a failed load need some care. Today the entries before the malformed line are already stored when the exception leaves the function, and those after it are not. If the loop simply carried on inserting, a caller that catches the exception would find C in the table after the example above, which is not the case now. I therefore store an entry only while no malformed line has been recorded. The table then holds just A, as before, and the later lines are checked without being stored.

Clearing the table on failure would be tidier in one sense, but it is a separate change of behaviour that nobody needs for better messages. Similarly, I do not want to skip malformed lines and succeed with the rest. A mistyped address line would then only surface later, when require reports the key as missing, and that hides the real mistake.

The order of the two checks after the loop matters as well. For a text whose only content is "B 2", _values is empty and a malformed line is recorded. The malformed check has to come first, because otherwise the message would say that the file holds no entries instead of naming the line, as it does today. A text of blank lines and comments records nothing malformed and still reaches the check for an empty table. The overview comment at the top should also mention that malformed lines are gathered, since that is now part of how loading works.

Tests should pin down the exact message for one malformed line, and the two rows with line numbers 2 and 4 for the example. They should also cover the limit from both sides: ten malformed lines give ten rows, while eleven give ten rows and a closing row with the number 1. A further test can catch the exception from the example and confirm that A is present and C is absent. Finally, a text with only a malformed line should give the malformed-line message and not the one about a file without entries.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=value text into a table and answers lookups from it. loadFirst picks a file, load
  * reads it and loadFromText parses it; each clears _values first, so entries of two files never
- * mix. Lookups build on one another too: value reports a missing key as nullopt, require turns a
- * missing or empty one into an EnvFileException, and requireAddress adds a check on clear-text
- * http.
+ * mix. Malformed lines are gathered while parsing and reported in one exception. Lookups build on
+ * one another too: value reports a missing key as nullopt, require turns a missing or empty one
+ * into an EnvFileException, and requireAddress adds a check on clear-text http.
  */
 #include "platform/dot_env.h"
 
@@ -17,6 +17,9 @@
 
 namespace corvane {
 namespace {
+
+// The most malformed lines that one exception quotes; any others are only counted.
+constexpr qsizetype maxReportedLines = 10;
 
 QString unquoted(const QString& value) {
     // The size test keeps a lone quote character from counting as both ends. One matching pair is
@@ -37,9 +40,62 @@
     return std::all_of(key.begin() + 1, key.end(), [&](QChar c) { return keyCharacter(c, false); });
 }
 
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The key and value of a trimmed line, or nullopt if the line does not read KEY=value.
+std::optional<Entry> entryOf(const QString& line) {
+    // Split at the first equals sign, so URL=a=b gives the value a=b. Without one, equals is
+    // -1 and left returns the whole line, which the test below rejects.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(equals).trimmed();
+    if (equals < 0 || !isKey(key))
+        return std::nullopt;
+    // Trimmed before unquoting, so spaces inside quotes survive. A # later in the line stays
+    // part of the value.
+    return Entry{key, unquoted(line.mid(equals + 1).trimmed())};
+}
+
 bool isThisMachine(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
+
+// Gathers the lines of one text that do not read KEY=value, so that a single exception can name
+// them together.
+class MalformedLines {
+public:
+    explicit MalformedLines(const QString& origin) : _origin(origin) {}
+
+    void add(qsizetype number, const QString& line) {
+        ++_count;
+        // Past the limit a line is only counted: a file of another kind, loaded by mistake, would
+        // otherwise give a message as long as itself.
+        if (_count > maxReportedLines)
+            return;
+        _reports << QStringLiteral("%1, line %2: expected KEY=value, found \"%3\"")
+                        .arg(_origin)
+                        .arg(number)
+                        .arg(line);
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // One report per row, then the number of lines past the limit, if there are any.
+    QString message() const {
+        const QString reported = _reports.join(QStringLiteral("\n"));
+        const qsizetype further = _count - _reports.size();
+        if (further == 0)
+            return reported;
+        return reported + QStringLiteral("\n%1, further malformed lines: %2").arg(_origin).arg(further);
+    }
+
+private:
+    QString _origin;
+    QStringList _reports;
+    qsizetype _count = 0;
+};
 
 } // namespace
 
@@ -66,23 +122,24 @@
 void DotEnv::loadFromText(const QString& text, const QString& origin) {
     _values.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    MalformedLines malformed(origin);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Split at the first equals sign, so URL=a=b gives the value a=b. Without one, equals is
-        // -1 and left returns the whole line, which the test below rejects.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        if (equals < 0 || !isKey(key))
-            throw EnvFileException(QStringLiteral("%1, line %2: expected KEY=value, found \"%3\"")
-                                       .arg(origin)
-                                       .arg(i + 1)
-                                       .arg(line));
-        // Trimmed before unquoting, so spaces inside quotes survive. A # later in the line stays
-        // part of the value, and a repeated key keeps its last value.
-        _values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
+            malformed.add(i + 1, line);
+            continue;
+        }
+        // A repeated key keeps its last value. After a malformed line the load is bound to fail,
+        // so the remaining lines are checked but not stored.
+        if (malformed.isEmpty())
+            _values.insert(entry->key, entry->value);
     }
+    // Tested before the empty table, so a text with nothing but malformed lines names them.
+    if (!malformed.isEmpty())
+        throw EnvFileException(malformed.message());
     if (_values.isEmpty())
         throw EnvFileException(QStringLiteral("Environment file %1 holds no entries").arg(origin));
 }
